The edge-press tests for the string grid check less than they appear to. At the partly shown last column and the first scrolled column, they look at the grid state right after the press, but never drag, so a range that starts and then fails to grow would pass. The row test checks only how tall the selection is, not where it lies. Rows well inside the view are not covered under the mouse settings, and AutoFocus is tried for a single entry with the setting on. Please have the tests pin these behaviours down.

The tests here concern a press at the edge of the view and what the mouse settings make of it. The user's goal in pressing and holding is a selection, so the selection left after the release is the result that matters most. Today only the row test follows a press through to that point, and even there the final check is loose.

The column test shows the gap most clearly. It presses three pixels into the partly shown last column, checks that GridState is gsSelecting exactly when NoAutoRangeScroll is off, and then releases at the same point. The first column in view after a sideways scroll gets the same treatment. GridState only says that the grid considers a range to be running. It does not say that a move extends the range, nor that a move leaves the selection alone when the range is held back.

The row test does drag up two rows, but it compares only sel.Bottom - sel.Top with 2 or 0. Suppose the partly shown row is row 10. With the default settings the correct result is rows 8 to 10, and the difference is 2. Rows 7 to 9 would also give 2, although that range has lost the pressed row. The columns of the selection are not looked at. With the range held back, a single selected row anywhere in the grid gives 0 and passes.

I want one rule that covers all of these drags. If a range is running, the selection is the rectangle between the pressed cell and the cell where the button is released. If it is not, the selection is the pressed cell alone. A fixture method, DragOnTo, can take the pressed cell, the target cell and whether a range should be running, carry out the move and the release, and compare all four sides of Selection(). In the row 10 example it expects Top 8, Bottom 10, Left 2 and Right 2 by default, and Top 10, Bottom 10 under NoAutoRangeScroll.

The order inside that method matters. A press on a partly shown cell may scroll the grid, so the target point has to be worked out after the press. The present row test already calls CellPoint for the upper row after the button is down, and DragOnTo keeps this by taking cells rather than pixels. A caller therefore cannot pass a point that the scroll has made stale.

The existing DragCells in the shared support class is the obvious alternative, but it does not fit. It takes both points before the press, which is wrong once the press scrolls, and it performs press, moves and release in one call. These tests need to look at the grid between the press and the first move. Its midway callback runs only after the moves, which is too late for that.

For the last column I drag one column to the left, to lastCol - 1. Suppose LeftCol is 1 and three columns show whole, so lastCol is 4. Today the default case presses column 4, sees gsSelecting and releases on the spot. With the drag it has to end with columns 3 to 4 on row 2, while NoAutoRangeScroll has to leave column 4 alone. Column 3 is in view whether or not the press scrolled the grid by a column, so the target itself should not cause any scrolling.

For the first column after the sideways scroll, the drag goes one column to the right along row 3. This changes what precedes the next press, the one on a cell inside the view. In the default case the current cell and the range now cover that cell on row 3. A press on the current cell, or inside a selection, can be a separate case in a grid, and I do not want to mix it in. I therefore move the inside press to row 6 and drag from there to row 4. The check that the state is gsSelecting under both values stays.

Rows deserve the same counterpart. The column test says that a cell inside the view is no edge, but the row test presses only the partly shown row. A new test presses the fourth row below TopRow under the four combinations of NoAutoRangeScroll and NoScrollOnPartialRow. It expects the pressed cell to become current, TopRow to stay, a range to start, and a drag up two rows to take them in. A setting applied to rows that are not at the edge would then fail here.

I choose a row in the middle rather than the last whole one. Whether the last whole row counts as an edge is a finer question, and these tests give no answer to it, so I should not assert one. The new test also asserts that its row lies above PartialRow(), so a later change of the fixture's sizes cannot quietly turn it into an edge press.

Both row tests begin from the same position: the view at the top, the current cell at (1, 1) and the two settings applied. I put that into StartAtTop, which takes the two flags. It keeps the present order of calls, so the existing row cases start exactly as they do now. The table of expectations for the partly shown row stays as it is, because its Scrolls and Selecting columns describe that row and would only mislead in the inside test.

AutoFocus needs one more step. The test moves the pointer in from the form, then gives the focus to Other and moves within the grid, expecting Other to keep it. With AutoFocus on, that is one entry in total. A grid that took the focus only the first time would pass. Moving back to the form point and in again should give the focus to the grid when AutoFocus is on and leave it with Other when it is off. The form point is the one the test already uses for leaving the grid.

Timing needs some care, because two presses close together can be taken as a double click. DragOnTo advances the scripted clock by 1000 after the release, as the present code does after most of its releases. The first-column press and the inside press currently follow each other without that pause, so they become better separated. No time is advanced while the button is held, so nothing driven by a timer should interfere with the range.

The remaining risk is expecting something the grid does not do. The drags rest on behaviour the row test already relies on: a running range follows the pointer, and a range held back does not. The exact sides follow from that together with the existing checks that the pressed cell becomes current. The comparison needs std::min and std::max, so the algorithm header comes in, and the opening comment should mention the drags, the inside press and repeated entries.

@@ -1,6 +1,8 @@
 // The string grid and the pointer at the edges: a press on the partly shown last row or column
-// (scrolled into view and started as a range selection unless the mouse settings hold that back),
-// and the pointer coming in over the grid, which takes the focus with AutoFocus.
+// (scrolled into view and started as a range selection that a drag extends, unless the mouse
+// settings hold that back), a press clear of the edges, which those settings leave alone, and the
+// pointer coming in over the grid, which takes the focus with AutoFocus at each entry.
+#include <algorithm>
 #include <string>
 
 #include "tests/controls/grid/support/AdvGridInputTestSupport.h"
@@ -27,6 +29,31 @@
     EXPECT_GT(Grid->RowHeights(row), Grid->ClientHeight() - r.Top) << "row " << row << " shows whole";
     return row;
   }
+  // The view at the top, the first cell current and the two mouse settings as given.
+  void StartAtTop(bool noAutoRangeScroll, bool noScrollOnPartialRow) {
+    Grid->SetTopRow(Grid->FixedRows());
+    Grid->FocusCell(1, 1);
+    RunScript();
+    Grid->MouseActions()->SetNoAutoRangeScroll(noAutoRangeScroll);
+    Grid->MouseActions()->SetNoScrollOnPartialRow(noScrollOnPartialRow);
+  }
+  // After a press on a cell: drags on to another one and lets go there. A running range ends up
+  // between the two cells; without one the pressed cell stays selected alone. The target is a
+  // cell, not a point, since the press may have scrolled the grid.
+  void DragOnTo(TGridCoord pressed, TGridCoord to, bool selecting) {
+    const TPoint at = CellPoint(to.X, to.Y);
+    MoveTo(at);
+    ButtonAt(at, false);
+    Script().AdvanceBy(1000);
+    RunScript();
+    const TGridCoord end = selecting ? to : pressed;
+    const TGridRect sel = Grid->Selection();
+    EXPECT_EQ(sel.Left, std::min(pressed.X, end.X));
+    EXPECT_EQ(sel.Top, std::min(pressed.Y, end.Y));
+    EXPECT_EQ(sel.Right, std::max(pressed.X, end.X));
+    EXPECT_EQ(sel.Bottom, std::max(pressed.Y, end.Y));
+    EXPECT_EQ(Grid->GridState(), gsNormal);
+  }
 };
 
 struct TEdgeCase {
@@ -46,11 +73,7 @@
   };
   for (const TEdgeCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Grid->SetTopRow(Grid->FixedRows());
-    Grid->FocusCell(1, 1);
-    RunScript();
-    Grid->MouseActions()->SetNoAutoRangeScroll(c.NoAutoRangeScroll);
-    Grid->MouseActions()->SetNoScrollOnPartialRow(c.NoScrollOnPartialRow);
+    StartAtTop(c.NoAutoRangeScroll, c.NoScrollOnPartialRow);
     const int top = Grid->TopRow();
     const int partial = PartialRow();
     Events.clear();
@@ -69,14 +92,30 @@
     }
     EXPECT_EQ(Grid->GridState() == gsSelecting, c.Selecting);
     // Dragging up two rows with the button held: only a running range takes them in.
-    const TPoint up = CellPoint(2, partial - 2);
-    MoveTo(up);
-    ButtonAt(up, false);
-    Script().AdvanceBy(1000);
-    RunScript();
-    const TGridRect sel = Grid->Selection();
-    EXPECT_EQ(sel.Bottom - sel.Top, c.Selecting ? 2 : 0) << sel.Top << ".." << sel.Bottom;
-    EXPECT_EQ(Grid->GridState(), gsNormal);
+    DragOnTo({2, partial}, {2, partial - 2}, c.Selecting);
+  }
+}
+
+// A row well inside the view is no edge: under each setting the press starts a range there, the
+// drag extends it and the grid does not scroll.
+TEST_F(GridEdgePress, APressInsideTheViewStartsARangeUnderEachMouseSetting) {
+  for (bool noAuto : {false, true}) {
+    SCOPED_TRACE(noAuto ? "no auto range scroll" : "auto range scroll");
+    for (bool noPartial : {false, true}) {
+      SCOPED_TRACE(noPartial ? "no scroll on partial row" : "scroll on partial row");
+      StartAtTop(noAuto, noPartial);
+      const int top = Grid->TopRow();
+      const TGridCoord pressed{2, top + 4};
+      ASSERT_LT(pressed.Y, PartialRow());
+      const TPoint at = CellPoint(pressed.X, pressed.Y);
+      MoveTo(at);
+      ButtonAt(at, true);
+      EXPECT_EQ(Grid->Col(), pressed.X);
+      EXPECT_EQ(Grid->Row(), pressed.Y);
+      EXPECT_EQ(Grid->GridState(), gsSelecting);
+      DragOnTo(pressed, {2, top + 2}, true);
+      EXPECT_EQ(Grid->TopRow(), top);
+    }
   }
 }
 
@@ -100,9 +139,8 @@
     ButtonAt({r.Left + 3, (r.Top + r.Bottom) / 2}, true);
     EXPECT_EQ(Grid->Col(), lastCol);
     EXPECT_EQ(Grid->GridState() == gsSelecting, !noAuto);
-    ButtonAt({r.Left + 3, (r.Top + r.Bottom) / 2}, false);
-    Script().AdvanceBy(1000);
-    RunScript();
+    // Dragging back one column: only a running range takes it in.
+    DragOnTo({lastCol, 2}, {lastCol - 1, 2}, !noAuto);
 
     // Scrolled sideways, the first column in view.
     Grid->SetLeftCol(Grid->FixedCols() + 2);
@@ -110,13 +148,13 @@
     ButtonAt(CellPoint(Grid->LeftCol(), 3), true);
     EXPECT_EQ(Grid->Col(), Grid->LeftCol());
     EXPECT_EQ(Grid->GridState() == gsSelecting, !noAuto);
-    ButtonAt(CellPoint(Grid->LeftCol(), 3), false);
-    // A cell inside the view is no edge: the range starts whatever the setting.
-    ButtonAt(CellPoint(Grid->LeftCol() + 1, 3), true);
+    const int first = Grid->LeftCol();
+    DragOnTo({first, 3}, {first + 1, 3}, !noAuto);
+    // A cell inside the view is no edge: the range starts and grows whatever the setting. Row 6
+    // is clear of the range just made.
+    ButtonAt(CellPoint(first + 1, 6), true);
     EXPECT_EQ(Grid->GridState(), gsSelecting);
-    ButtonAt(CellPoint(Grid->LeftCol() + 1, 3), false);
-    Script().AdvanceBy(1000);
-    RunScript();
+    DragOnTo({first + 1, 6}, {first + 1, 4}, true);
   }
 }
 
@@ -136,6 +174,13 @@
     Other->SetFocus();
     MoveTo(CellPoint(3, 5));
     EXPECT_TRUE(Other->Focused());
+    // Out to the form and in again is a new entry, answered as the first one was.
+    InjectMouseMove(Form->ClientToScreen({560, 200}));
+    RunScript();
+    ASSERT_TRUE(Other->Focused());
+    MoveTo(CellPoint(2, 3));
+    EXPECT_EQ(Grid->Focused(), autoFocus);
+    EXPECT_EQ(Other->Focused(), !autoFocus);
   }
 }
 
